The trend JSON writes null for a number that a test could not supply, but it never says why. A script cannot tell a slope interval that censored data do not have from one that had too few slopes. Seasons left out for having one point, and the warnings in the results, do not appear at all. Add a `notes` list to the trend object that gives a short, fixed reason for these cases and names the test, season and number concerned. Leave the present keys as they are, and omit the list when there is nothing to explain.

I start from what a reader of the JSON gets today. `Opt` turns both an absent number and a non-finite one into null, so that the key stays in place. That is right for the shape of the document, but it merges several different situations into one value. The comment above `TrendJson` says the same: a number that a test could not supply is written as null, and nothing more is said.

The results know more than that. `TrendResults` carries `seasonsLeftOut`, the names of seasons with a single point, and `warnings`, with values such as `FewYears` and `HamedRaoUndefined`. `CorrelatedSeasons` has a `singular` flag beside its optional heterogeneity test. `TrendJson` passes none of these on. A script that counts the rows under `seasons` and finds eleven instead of twelve can work out from their names which month is missing, but has no means of learning why.

The first question is where the explanations belong. Extra members inside each test object, next to the null, would follow the way `censored` is added. But they would spread a second key beside many numbers and change the objects that scripts already read. A single list at the end of the trend object leaves those objects alone, and a script that does not care can ignore one key.

The second question is whether to use sentences or codes. The text section is probably the place for sentences meant for people. The JSON is for programs, so I want short fixed words in the snake_case that its keys already use. I keep them together as constants with a comment that their spelling is part of the output, because a later rewording would break a script that compares them.

Each note needs an address. `key` names the member of the trend object, `season` the season when there is one, `field` the number inside that member, and `reason` the code. Parts that do not apply are left out. The header does not tie `FewYears` to one test, so its note carries a reason alone; I prefer that to naming a test on a guess.

The reasons must follow from what the results state. The header says that a season's slope is absent without a pair of different X, and it says the same of the Mann-Kendall slope, so both get `equal_x`. For z it says that `ContinuityZ` gives none when the variance is not positive. I therefore look at `varS` before I claim `variance_not_positive`, and fall back to `undefined` when the variance is positive after all. The overall slope of a censored seasonal test also gets `undefined`, since its absence is not explained there.

The slope interval has three causes that are worth separating. The censored test has no interval by design, which gives `censored`. Without a slope there is nothing to build an interval from, which gives `equal_x`. Otherwise a position fell outside the slopes, and the reason is `too_few_slopes`. The order matters: censored data must be tested first, because their interval is absent even when the slope exists.

A non-finite number is a separate case. It was computed, so calling it absent would be false, yet `Opt` writes null for it too. The shared helper therefore checks for an empty optional first and for `std::isfinite` second, and reports `not_finite` in the second case. It adds no note for a finite number, which matches exactly the condition under which `Opt` writes the value.

Not every null deserves its own entry. p goes with z, and the intercept goes with the slope, so one note on z or on the slope stands for the pair. Otherwise a flat season would produce two entries that say one thing. For the serial corrections and the partial test I rely on the warnings, which already name the Hamed-Rao, Yue-Wang and partial cases. Looking at their numbers as well would report the same fact twice.

Take uncensored data in which season 2 has four points at different X, all with the same Y. Its S is 0, its variance is 0 and its slope is 0, while z and p are null. Today the row shows just those values. With the list, the row is unchanged and `notes` also holds an entry with key `seasons`, season `2`, field `z` and reason `variance_not_positive`. The slope gets no entry, because 0 is a finite number.

Take next a censored run whose seasonal slope exists. Today `slope_ci` is null and `seasonal_kendall` has `censored` set to true, so a reader has to know that the two facts are connected. The new entry has key `seasonal_kendall`, field `slope_ci` and reason `censored`. If season 7 has a single point in the same file, a second entry has key `seasons`, season `7` and reason `one_point`, with no field, since the whole row is missing.

The heterogeneity tests can be null as well. For the correlated seasons the header gives a singular matrix as the cause, and the flag confirms it. For the seasonal test I can only be sure when fewer than two seasons remain, because there is then nothing to compare, so that case gets `too_few_seasons` and any other gets `undefined`.

Compatibility rests on the list being added last and only when it has entries. A run in which every number exists, no season is dropped and no warning is raised gives the same object as before, and empty results still give an empty object. `RunTrendOptions` hands the object to the batch tool and to the study code as one JSON value, so neither needs a new argument. I still have to check whether anything in the study code walks over all the keys of that object.

Tests can build `TrendResults` by hand and call `TrendJson` directly. They should pin that complete results have no `notes` key, that a censored interval and one with too few slopes get different reasons, and that an infinite z gives `not_finite`. They should also cover a season left out, each of the four warnings, and the order of the entries: the notes of the tests first, then the omitted seasons, then the warnings.

@@ -121,6 +121,70 @@
 // key stays in place.
 Json Opt(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
 
+// The reasons a note can give. Scripts compare them, so their spelling is part of the output.
+constexpr const char* kNotFinite = "not_finite";            // computed, but JSON cannot hold it
+constexpr const char* kEqualX = "equal_x";                  // no pair of different X, so no slope
+constexpr const char* kVarianceNotPositive = "variance_not_positive";
+constexpr const char* kCensored = "censored";               // the censored test does not give it
+constexpr const char* kTooFewSlopes = "too_few_slopes";     // a limit falls outside the slopes
+constexpr const char* kTooFewSeasons = "too_few_seasons";   // nothing to compare a season with
+constexpr const char* kSingularMatrix = "singular_matrix";
+constexpr const char* kOnePoint = "one_point";              // the season was left out
+constexpr const char* kFewYears = "few_years";
+constexpr const char* kUndefined = "undefined";             // the results give no closer reason
+
+// Why a z is absent, judged by the variance it would have been divided by.
+const char* AbsentZ(double varS) { return varS > 0.0 ? kUndefined : kVarianceNotPositive; }
+
+// The entries of "notes", in the order they are added. An entry names the member of the trend
+// object (key), the season, the number within it (field) and the reason; the parts that do not
+// apply are left out.
+class TrendNotes {
+public:
+    // A null key, field or season is a part that does not apply.
+    void Add(const char* key, const char* field, const char* reason, const std::string* season = nullptr) {
+        Json note = Json::object();
+        if (key) note["key"] = key;
+        if (season) note["season"] = *season;
+        if (field) note["field"] = field;
+        note["reason"] = reason;
+        list_.push_back(std::move(note));
+    }
+
+    // Adds a note exactly when Opt writes null for v; absent is the reason for a missing number.
+    // p goes with z and the intercept with the slope, so one note stands for both of a pair.
+    void Number(const char* key, const char* field, const std::optional<double>& v, const char* absent,
+                const std::string* season = nullptr) {
+        if (!v)
+            Add(key, field, absent, season);
+        else if (!std::isfinite(*v))
+            Add(key, field, kNotFinite, season);
+    }
+
+    // No default label, so that the compiler can point out a warning that is missing here.
+    void Warning(TrendWarning w) {
+        switch (w) {
+            case TrendWarning::FewYears:
+                Add(nullptr, nullptr, kFewYears);
+                break;
+            case TrendWarning::HamedRaoUndefined:
+                Add("mann_kendall", "hamed_rao", kUndefined);
+                break;
+            case TrendWarning::YueWangUndefined:
+                Add("mann_kendall", "yue_wang", kUndefined);
+                break;
+            case TrendWarning::PartialUndefined:
+                Add("partial", nullptr, kUndefined);
+                break;
+        }
+    }
+
+    const Json& List() const { return list_; }
+
+private:
+    Json list_ = Json::array();
+};
+
 Json Chi(const std::optional<ChiSquareTest>& h) {
     if (!h) return nullptr;
     return Json{{"chi2", h->chi2}, {"df", h->df}, {"p", h->p}};
@@ -135,8 +199,11 @@
 // A test that was not run leaves its key out altogether, whereas a number that a test could not
 // supply is written as null. A request without results therefore gives an empty object. The
 // confidence comes from the request, the other numbers from the results.
+// "notes" comes last and gives the reasons for nulls, the seasons left out and the warnings; it
+// is left out when there is nothing to explain.
 Json TrendJson(const TrendResults& r, const TrendRequest& request) {
     Json t = Json::object();
+    TrendNotes notes;
     if (r.seasonal) {
         Json rows = Json::array();
         const SeasonalKendall& sk = *r.seasonal;
@@ -148,6 +215,8 @@
             row.update(Json{{"S", s.S}, {"var_S", s.varS}, {"tau", s.tau}, {"slope", Opt(s.slope)},
                             {"intercept", Opt(s.intercept)}, {"z", Opt(s.z)}, {"p", Opt(s.p)}});
             rows.push_back(std::move(row));
+            notes.Number("seasons", "slope", s.slope, kEqualX, &s.season);
+            notes.Number("seasons", "z", s.z, AbsentZ(s.varS), &s.season);
         }
         t["seasons"] = std::move(rows);
         // The interval is written when both limits exist; with one of them missing the whole pair
@@ -163,12 +232,24 @@
             t["seasonal_kendall"]["censored"] = true;
             t["seasonal_kendall"]["nondetects"] = sk.nondetects;
         }
+        notes.Number("seasonal_kendall", "z", sk.z, AbsentZ(sk.varS));
+        notes.Number("seasonal_kendall", "slope", sk.slope, sk.censored ? kUndefined : kEqualX);
+        // Censored data come first: their test has no interval even when it has a slope.
+        if (!sk.ciLower || !sk.ciUpper) {
+            const char* reason = sk.censored ? kCensored : sk.slope ? kTooFewSlopes : kEqualX;
+            notes.Add("seasonal_kendall", "slope_ci", reason);
+        }
+        if (!sk.heterogeneity)
+            notes.Add("seasonal_kendall", "heterogeneity", r.seasons.size() < 2 ? kTooFewSeasons : kUndefined);
     }
     if (r.correlated) {
         const CorrelatedSeasons& cs = *r.correlated;
         t["correlated_seasons"] = Json{{"S", cs.S},          {"var_S", cs.varS},   {"z", Opt(cs.z)},
                                        {"p", Opt(cs.p)},     {"years", cs.years},
                                        {"cells_reduced", cs.cellsReduced}, {"heterogeneity", Chi(cs.heterogeneity)}};
+        notes.Number("correlated_seasons", "z", cs.z, AbsentZ(cs.varS));
+        if (!cs.heterogeneity)
+            notes.Add("correlated_seasons", "heterogeneity", cs.singular ? kSingularMatrix : kUndefined);
     }
     if (r.mannKendall) {
         const MannKendall& mk = *r.mannKendall;
@@ -181,11 +262,18 @@
                                  {"hamed_rao", Correction(mk.hamedRao)},
                                  {"yue_wang", Correction(mk.yueWang)}};
         if (mk.censored) t["mann_kendall"]["censored"] = true;
+        // The two corrections get their notes from the warnings below.
+        notes.Number("mann_kendall", "z", mk.z, AbsentZ(mk.varS));
+        notes.Number("mann_kendall", "slope", mk.slope, kEqualX);
     }
     if (r.partial) {
         const PartialMannKendall& pm = *r.partial;
         t["partial"] = Json{{"column", pm.column}, {"S", pm.S}, {"var_S", pm.varS}, {"z", Opt(pm.z)}, {"p", Opt(pm.p)}};
     }
+    // A season left out has no row above, so its note names the season and no field.
+    for (const std::string& name : r.seasonsLeftOut) notes.Add("seasons", nullptr, kOnePoint, &name);
+    for (const TrendWarning w : r.warnings) notes.Warning(w);
+    if (!notes.List().empty()) t["notes"] = notes.List();
     return t;
 }
 
